Cleaning up names in the image finder depends on the order in which space, quote marks and a bullet stand around a name. In "a.jpg; • b.jpg" the second name keeps its bullet, so it cannot match the file b.jpg. A quoted name with space just inside the quotes keeps that space in the displayed name, and an image's file name of that form gets a different key from the same name in a list. Surrounding space and quote marks, and one leading bullet in a list entry, should be removed whatever their order, so that listed names find their files.

The clean-up runs as a fixed sequence, and each step assumes that the previous one has left nothing for it to uncover. clean_token looks for a bullet at the very front of the token, then calls strip_space, then strip_quotes. normalize_name calls strip_space once and strip_quotes once. If the characters stand in another order, a step either misses its target or exposes something that an earlier step should have taken. The comment above strip_quotes even says that space uncovered there stays.

The bullet case does the most damage. FIELD_SEPARATORS contains ";", so "a.jpg; • b.jpg" is cut into "a.jpg" and " • b.jpg". The second token starts with a space, so the bullet test fails. strip_space then gives "• b.jpg", strip_quotes finds nothing, and the display name is "• b.jpg". normalize_name does not look for bullets at all, so once the image suffix is dropped the key is "• b". The file b.jpg has the key "b", and the search misses it. A line indented with the ideographic space U+3000 before its bullet probably fails in the same way, because the CSV step seems to skip only ASCII spaces.

The quote case is subtler, because a listed name is trimmed twice: once in clean_token and again when parse_names passes shown to normalize_name. Take the name "' A01.jpg", an apostrophe followed by a space. clean_token turns it into " A01.jpg", and normalize_name then strips the space, so the list key becomes "a01" while the display name keeps its leading space. The search code passes an image's file name straight to normalize_name, which trims it only once: the apostrophe goes, the space stays, and the key is " a01". The same name therefore gets two different keys, depending on which side it comes from.

I want a single trimming function that treats white space and quote marks as one set and removes both from each end until it meets something else. Running it a second time over its own result changes nothing, and that is the property the two-stage path through parse_names needs. Swapping the two existing calls would only move the problem to names with space outside the quotes, and adding a third call would still fail on a deeper mixture such as a quote, a space, a quote and a space. With the combined function nothing else needs strip_space or strip_quotes, so it can replace both.

In clean_token I trim first, then test for the bullet, then trim what stood behind it. For " • b.jpg" that gives "• b.jpg", then "b.jpg", and the key is "b". In normalize_name the single combined pass turns "' A01.jpg" into "A01.jpg", so the file side also gets "a01", and the list shows "A01.jpg" without the space. Trimming before the bullet test also means that a bullet inside typographic quotes is now found, which seems right for a quoted list item.

Some limits should stay where they are. Only one bullet is removed, so "• • x" still ends as "• x". normalize_name still leaves bullets alone, because an image's file name can really begin with one. Each end is still trimmed on its own, so unpaired quotes go as they do today.

The page shows the size of the parsed list, and that number can now be smaller. "b.jpg; • b.jpg" counts as two names today and becomes one, with the first spelling kept. A token that holds only a bullet with space before it currently survives as a name with the key "•"; it now gets an empty key and is passed over. The comment in parse_names about empty keys should describe that wider case.

Tests should pin the key and display name for a bullet after ";" and for one after U+3000. They should also check that normalize_name gives "a01" for "' A01.jpg" and for a quoted "A01.jpg" with space on both inner sides, and that the list path gives the same key. A double bullet should still lose only its first one.

@@ -23,17 +23,14 @@
 // field was quoted and belongs to the name.
 constexpr std::u32string_view FIELD_SEPARATORS = U"\t;\uff1b\uff0c|";
 
-std::u32string_view strip_space(std::u32string_view s) {
-  while (!s.empty() && text::is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && text::is_space(s.back())) s.remove_suffix(1);
-  return s;
-}
+bool space_or_quote(char32_t c) { return text::is_space(c) || QUOTES.find(c) != std::u32string_view::npos; }
 
-// Each end is trimmed on its own, so unpaired and nested quotes go too. Space uncovered by this
-// stays, since the callers run strip_space before it.
-std::u32string_view strip_quotes(std::u32string_view s) {
-  while (!s.empty() && QUOTES.find(s.front()) != std::u32string_view::npos) s.remove_prefix(1);
-  while (!s.empty() && QUOTES.find(s.back()) != std::u32string_view::npos) s.remove_suffix(1);
+// Space and quotes come off together, in whatever order they stand, so a second run over the
+// result finds nothing more to take. Each end is trimmed on its own, so unpaired and nested
+// quotes go too.
+std::u32string_view strip_space_and_quotes(std::u32string_view s) {
+  while (!s.empty() && space_or_quote(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space_or_quote(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -83,13 +80,14 @@
 }
 
 std::u32string_view clean_token(std::u32string_view token) {
-  // Only one bullet goes, together with the space behind it. The quotes come off last, so a bullet
-  // followed by "A 01" in quotes ends as the bare A 01.
-  if (!token.empty() && BULLETS.find(token.front()) != std::u32string_view::npos) {
-    token.remove_prefix(1);
-    while (!token.empty() && text::is_space(token.front())) token.remove_prefix(1);
-  }
-  return strip_quotes(strip_space(token));
+  // The ends are trimmed before the bullet is looked for, since it can stand behind the space that
+  // follows a ";", behind an indent of U+3000 or behind an opening quote.
+  token = strip_space_and_quotes(token);
+  if (token.empty() || BULLETS.find(token.front()) == std::u32string_view::npos) return token;
+  // Only one bullet goes, together with the space and quotes behind it, so a bullet followed by
+  // "A 01" in quotes ends as the bare A 01.
+  token.remove_prefix(1);
+  return strip_space_and_quotes(token);
 }
 
 }  // namespace
@@ -107,7 +105,9 @@
   const std::u32string all = text::to_u32(text::nfkc(value));
   std::u32string_view v = all;
   while (!v.empty() && v.front() == U'\ufeff') v.remove_prefix(1);
-  v = strip_quotes(strip_space(v));
+  // A listed name has been through clean_token already, an image's file name has not. Both must
+  // end at the same key, so this one pass has to leave no space or quote at either end.
+  v = strip_space_and_quotes(v);
   // One backslash anywhere is enough to read the value as a Windows path. "C:\pics\A01.JPG" gives
   // "A01.JPG" here, then "A01" without its suffix and "a01" as the key.
   v = v.find(U'\\') != std::u32string_view::npos ? windows_last_component(v) : host_last_component(v);
@@ -165,8 +165,8 @@
         const std::string shown = text::from_u32(clean_token(std::u32string_view(wide).substr(start, i - start)));
         start = i + 1;
         std::string key = normalize_name(shown);
-        // A token of only quote marks or a lone bullet has an empty key and is passed over. insert
-        // copies the key, so it can still be moved into names afterwards.
+        // A token of nothing but space, quote marks and at most one bullet has an empty key and is
+        // passed over. insert copies the key, so it can still be moved into names afterwards.
         if (key.empty() || !keys.insert(key).second) continue;
         names.emplace_back(std::move(key), shown);
       }
